The code that reads the scanner information record passes around raw pointers into a node that another variable keeps alive. Each lookup therefore needs two objects that must stay in step, and the record's child positions are spelled as bare numbers in more than one function. Please give the record one owner that finds it, checks its shape and hands out its contents as counted references, and let the three nonterminals work through it. Results, failure cases, the rebuilt record and the debug text must stay as they are, because this only makes the record safer to extend.

The record has the shape no(eq, nt, K, W). At present `ScanParts` describes it with three raw `trees*` fields and a copied `max_token`, and `PartsOf` fills them from `slots[1]` to `slots[4]`. The comment on the struct says that the slots are borrowed from the record, so the struct is only usable while something else holds the node and its content has not changed. That something else is a separate `LocalTree` in the two lookups and the `record` parameter in `ntputscaninfo`.

This has two costs. `ntgetscaninfo` and `ntisreservedword` each declare `info` and `parts`, pass both to `RecordOf`, and afterwards have to remember which of the two answers which question. Knowledge of the layout is also spread out: `PartsOf` indexes the record's slots by number, while `ntputscaninfo` takes children 1 and 2 of the top eq by number. Nothing goes wrong today, but anyone who adds a child or moves one has to find these places by reading.

The borrowed pointers also become stale at a definite point. `ntputscaninfo` ends by giving the record new content through `replacetree`, which may release the old nt and other old children. After that call the fields of `old` may no longer point at live nodes. The function reads none of them afterwards, so this is a trap for the next change and not a present fault.

I want a small class, `ScanRecord`, that owns the node and replaces `ScanParts` together with its three helper functions. `Hold` takes a reference over and checks the same three codes as `PartsOf`: kNo for the node, kEq for child 1 and kNt for child 2. `Find` looks up key 9 and passes what it finds to `Hold`. The accessors use `ChildOf`, which borrows the node and returns a counted reference, so a part that a caller has taken stays valid whatever happens to the record later.

A smaller step would be to put the owning reference inside `ScanParts` and keep the raw fields next to it. That removes the second variable, but the fields would still be stale after a rebuild. Reading through the node each time avoids this, and the price is a few count changes per call. I consider that negligible for a record with four children.

I keep the building of new nodes in `ntputscaninfo` and do not move it into the class. The debug channel receives "PSI", the mode and a blank, and the blank is written after the new eq is built but before the nt and the no node are. Node numbers come from one counter, and building may probably write trace text of its own at higher debug levels, so the order of these steps has to stay the same. Leaving the sequence in the function keeps that order easy to check.

For an example, take a record no(eq[3](A, B), nt[40], K, W) and a call with mode 3, no item, equivalence 3, count 57 and neither characters nor words. The present lines build eq[3](A, B), raise the maximum to 57 and carry K and W over. The new lines give the same record, with A and B coming from `OlderLevels` and `TopItem`. With count 12 both versions keep nt[40], because the comparison is still a strict greater-than that falls back to the old maximum.

With an item C and equivalence 4, the present lines retain the old chain and build eq[4](eq[3](A, B), C). The new lines put `Top()` in the same place, so the old level ends up beneath the new one as before. In both branches the leaf for the equivalence value is made first and the eq node after it.

`ntgetscaninfo` needs some care. It moves the record out with `Take` inside the argument list of `Exit`, next to the expressions that read the top value and the maximum. That is safe with raw fields, but C++ does not fix the order in which function arguments are evaluated, so accessors that go through the node could find it already gone and answer 0. I therefore read both numbers into locals before the `Exit` call. Returning a second reference would also work, but moving the node out keeps the transfer of ownership as it is now.

The failure path evaluates these expressions too, since `Exit` runs whether or not the lookup succeeded. When key 9 is missing the class holds no node, `ChildOf` answers null for it and `TreeIntOf` gives 0 for null, so nothing is dereferenced. A node of another shape may yield some number there, but `Exit` stores the out-boxes only on success and traces dashes in place of the values on failure, so that number goes nowhere. A character child that is not a valid set still makes both lookups false through `fntreeset`.

In `ntisreservedword` the nested call to `ntputscaninfo` has to stay, with mode 4 and with the characters passed explicitly. Passing null would leave the same record behind, but the nested entry trace shows its inherited values and would change. The word is still wrapped as nn[word] over the old word chain, and only after every character has passed the test.

The signatures stay as they are, so callers need no change. The scanner rules, for example, read the record with `ntgetscaninfo` and pass it on to `ntputscaninfo` with mode 3. Tests should pin the two rebuild cases above, a count below and above the old maximum, and a null and a foreign record. They should also check that `ntgetscaninfo` returns the top value and the maximum together with the record, since that is where a wrong evaluation order would show up as zeros. The debug text of a successful `ntisreservedword` is worth comparing as well.

@@ -17,33 +17,41 @@
 namespace mox {
 namespace {
 
-// The slots of a record no(eq, nt, K, W), borrowed from it; false for
-// another shape.
-struct ScanParts {
-  trees* chain = nullptr;  // the top eq
-  int32_t max_token = 0;
-  trees* chars = nullptr;
-  trees* words = nullptr;
+// A record no(eq, nt, K, W), owned here. Its children are read by number only
+// in this class, and handed out counted: they stay valid when the record is
+// rebuilt. Without a node the trees are empty and the numbers 0.
+class ScanRecord {
+ public:
+  // Takes the node over; false for another shape.
+  bool Hold(Ref<trees> node) {
+    node_ = std::move(node);
+    return IsCode(node_.get(), code::kNo) && IsCode(Top().get(), code::kEq) && IsCode(Highest().get(), code::kNt);
+  }
+  // Holds the record under key 9 of the table (consumed).
+  bool Find(Ref<trees> table) {
+    LocalTree found;
+    return fnfrmlexval(kKeyScanInfo, std::move(table), &found) && Hold(found.Take());
+  }
+
+  Ref<trees> Top() const { return ChildOf(node_.get(), 1); }  // the top eq
+  Ref<trees> OlderLevels() const { return ChildOf(Top().get(), 1); }
+  Ref<trees> TopItem() const { return ChildOf(Top().get(), 2); }
+  Ref<trees> Chars() const { return ChildOf(node_.get(), 3); }
+  Ref<trees> Words() const { return ChildOf(node_.get(), 4); }
+  int32_t TopValue() const { return TreeIntOf(Top().get()); }
+  int32_t MaxToken() const { return TreeIntOf(Highest().get()); }
+  // The character set: true for none (0) or a set leaf of a set in use.
+  bool CharSet(LocalInt* set) const { return fntreeset(Chars(), set); }
+
+  Ref<trees> Share() const { return node_.Share(); }
+  // Gives the node up; the record is empty afterwards.
+  Ref<trees> Take() { return std::move(node_); }
+
+ private:
+  Ref<trees> Highest() const { return ChildOf(node_.get(), 2); }  // the nt
+
+  Ref<trees> node_;
 };
-
-bool PartsOf(trees* record, ScanParts* parts) {
-  if (!IsCode(record, code::kNo) || !IsCode(record->slots[1], code::kEq) || !IsCode(record->slots[2], code::kNt)) {
-    return false;
-  }
-  *parts = {record->slots[1], TreeIntOf(record->slots[2]), record->slots[3], record->slots[4]};
-  return true;
-}
-
-// The record under key 9 of the table (consumed) and its parts.
-bool RecordOf(Ref<trees> table, LocalTree* record, ScanParts* parts) {
-  return fnfrmlexval(kKeyScanInfo, std::move(table), record) && PartsOf(record->value, parts);
-}
-
-// The character set of the parts: true for none (0) or a set leaf of a set
-// in use.
-bool CharSetOf(const ScanParts& parts, LocalInt* set) {
-  return fntreeset(Ref<trees>::Retain(parts.chars), set);
-}
 
 // Every character of word, from the last to the first, is in set.
 bool AllCharsIn(int32_t word, int32_t set) {
@@ -76,19 +84,19 @@
                    Ref<trees> words, Ref<trees> record) {
   NtFrame nt("ntputscaninfo", putscaninfo_err, AsInt(mode), AsTree(item.get()), AsInt(equiv), AsInt(count),
              AsTree(chars.get()), AsTree(words.get()), AsTree(record.get()));
-  ScanParts old;
-  nt.ok = PartsOf(record.get(), &old);
+  ScanRecord info;
+  nt.ok = info.Hold(std::move(record));
   if (nt.ok) {
     TracePsi(mode);
-    int32_t max_token = count > old.max_token ? count : old.max_token;
-    Ref<trees> chain = item ? BuildNode(code::kEq, fnmakeinttree(equiv), Ref<trees>::Retain(old.chain), std::move(item))
-                            : BuildNode(code::kEq, fnmakeinttree(equiv), ChildOf(old.chain, 1), ChildOf(old.chain, 2));
-    if (!chars) chars = Ref<trees>::Retain(old.chars);
-    if (!words) words = Ref<trees>::Retain(old.words);
+    int32_t max_token = count > info.MaxToken() ? count : info.MaxToken();
+    Ref<trees> chain = item ? BuildNode(code::kEq, fnmakeinttree(equiv), info.Top(), std::move(item))
+                            : BuildNode(code::kEq, fnmakeinttree(equiv), info.OlderLevels(), info.TopItem());
+    if (!chars) chars = info.Chars();
+    if (!words) words = info.Words();
     fntrasci(' ');
-    replacetree(record.Share(), BuildNode(code::kNo, nullptr, std::move(chain),
-                                          BuildNode(code::kNt, fnmakeinttree(max_token)), std::move(chars),
-                                          std::move(words)));
+    replacetree(info.Share(), BuildNode(code::kNo, nullptr, std::move(chain),
+                                        BuildNode(code::kNt, fnmakeinttree(max_token)), std::move(chars),
+                                        std::move(words)));
   }
   return nt.Exit();
 }
@@ -96,24 +104,25 @@
 // getscaninfo(table) -> record under key 9, top eq value, max token, character set
 bool ntgetscaninfo(Ref<trees> table, __tree__* record, __int__* equiv, __int__* max_token, __int__* chars) {
   NtFrame nt("ntgetscaninfo", getscaninfo_err, AsTable(table.get()));
-  LocalTree info;
-  ScanParts parts;
+  ScanRecord info;
   LocalInt set;
-  nt.ok = RecordOf(std::move(table), &info, &parts) && CharSetOf(parts, &set);
-  return nt.Exit(OutTree(record, info.Take()), OutInt(equiv, TreeIntOf(parts.chain)),
-                 OutInt(max_token, parts.max_token), OutSet(chars, set.value));
+  nt.ok = info.Find(std::move(table)) && info.CharSet(&set);
+  // Read before Take: the arguments of Exit are evaluated in no fixed order.
+  int32_t top_value = info.TopValue();
+  int32_t highest = info.MaxToken();
+  return nt.Exit(OutTree(record, info.Take()), OutInt(equiv, top_value), OutInt(max_token, highest),
+                 OutSet(chars, set.value));
 }
 
 // isreservedword(table, int word) -> every character of word is a reserved-word character,
 //   putscaninfo(4, -, top eq value, 0, K, nn[word](W); record)
 bool ntisreservedword(Ref<trees> table, int32_t word) {
   NtFrame nt("ntisreservedword", isreservedword_err, AsTable(table.get()), AsInt(word));
-  LocalTree info;
-  ScanParts parts;
+  ScanRecord info;
   LocalInt set;
-  nt.ok = RecordOf(std::move(table), &info, &parts) && CharSetOf(parts, &set) && AllCharsIn(word, set.value) &&
-          ntputscaninfo(4, nullptr, TreeIntOf(parts.chain), 0, Ref<trees>::Retain(parts.chars),
-                        BuildNode(code::kNn, fnmakeinttree(word), Ref<trees>::Retain(parts.words)), info.Share());
+  nt.ok = info.Find(std::move(table)) && info.CharSet(&set) && AllCharsIn(word, set.value) &&
+          ntputscaninfo(4, nullptr, info.TopValue(), 0, info.Chars(),
+                        BuildNode(code::kNn, fnmakeinttree(word), info.Words()), info.Share());
   return nt.Exit();
 }
 
